The antri tests leave parts of a session unchecked. The rebuild test only searches for two fragments of the output, and its comment misstates what the first build holds. The bad-token test compares only the end of the output. Please have both compare the complete output. The rebuild, choices two and three, and out-of-range tests should also expect an empty standard error. In addition, cover values next to the sentinel and at the 16-bit limits, refused numbers leaving a built list intact, and a bad token after a list was built and shown.

The rebuild test drives a long session but looks at little of it. It calls `run.output.find` twice: once for the second list followed by the next menu, and once for the empty list followed by the menu where 5 is typed. The text of the three builds, the first menu and the closing word are not compared at all. A program that wrote a stray line between the first and the second build would still pass.

The comment above that run shows what such loose checks allow. It says that the first build holds 2 and 3. The input starts with `1\n1\n2\n3\n9999\n`, so the first 1 is the menu choice and the entries are 1, 2 and 3 before the sentinel. Nothing in the test contradicts the comment, because no check mentions the first build. Once the entries are written into the expected text, the comment and the check have to agree.

The bad-token test has a similar gap. Each case carries an `outputEnd`, and the loop compares only that many characters at the end of the output. For the input `1\n12x\n` the expected end is the entry prompt with `12x` behind it. Whether the menu, the build heading and the banner came before it is left open. The comparison also needs an `ASSERT_GE` on the size, only so that the subtraction cannot wrap around.

I therefore want the complete output in both tests. The pieces are already there: `Menu` gives a window with its typed answer, while `ShowChoice` and `BuildChoice` give the text of a round. For the rebuild session I only have to string them together in the order of the input. An exact comparison also fixes the order of the rounds, which two independent searches do not.

I could keep the searches and add more of them, but each would cover one more fragment and leave the text between fragments unchecked. A failing `EXPECT_EQ` on the whole text is also easier to read, because it shows the expected and the actual session together. The extra `<< run.output` on a failed search is then no longer needed.

The bad-token cases need one thing that the helpers lack. `BuildChoice` always ends with the newline and the pause, and a refused entry never gets that far. I split off the part up to the entries as `BuildSoFar` and let `BuildChoice` add the ending. `BuildChoice` returns the same string as before, so its callers are unaffected, and the build heading and banner are still written down in one place.

With that, the case `1\n12x\n` expects `Menu("1")` followed by the build text with the single entry `12x`. Suppose the program lost the banner but still wrote the prompt and echoed `12x`. The present check accepts that output, since its last characters are right. The new check fails, since the banner belongs to the expected text. An output that goes on after the token fails under both versions, so the strength of the old check is kept.

The size guard goes together with the subtraction it protects. A plain string comparison handles an output that is too short and simply fails. Because the guard is an `ASSERT`, it also stops the whole test at the first short output. Without it the loop goes on to the remaining cases, and I add the input to the message so that a failure names its case.

The present cases all fail early, either at the first prompt or within a first build. I add one where the bad token comes later: build a list with 8, show it, then type `x` at the menu. The expected output is both complete rounds and then the menu with `x`. This pins that the report does not cost any text that was written earlier. I do not compare the position in its report with the one from a first menu, because I would be guessing how the program reads its later choices.

The out-of-range test says in its name that such numbers bring back the menu and nothing else, but its only build comes last and holds just the sentinel. No refused number follows a list with something in it. I let that build hold 8, type 6 and 2147483647 after it, and then show the list. The number 2147483647 is the largest signed 32-bit value. Its low 16 bits are all set, so it wraps to -1, which is no choice. It complements the refused token 2147483648 on the other side of the limit.

To show the list in that session I type 65540 instead of 4. Since 65540 - 65536 = 4, this follows the same rule that already makes 65537 choice 1 and 65542 a refused 6. The expected text after the build is three menus in a row, then the list with the line `data -  1 :   8`. A program that cleared or changed the list on a refused number would pass today and fail then.

The values themselves deserve a test of their own. The entries 9998 and 10000 lie on either side of the sentinel and must be stored. 32767 stays as it is, 32768 becomes -32768 and 65535 becomes -1, by the same subtraction that turns 40000 into -25536. The same list pins the alignment: 0 and 99 are padded to three characters, 100 and -99 fill them exactly, and longer values take the room they need. I stop at nine entries, because the column width for a two-digit index is not something I can derive from the existing expectations.

Standard error is the last gap. The rebuild test, the test of choices two and three and the out-of-range test check the output and the exit code, but they do not look at `run.errors`. A warning written there during an otherwise correct session would go unnoticed. `RunResult` keeps the two streams apart, so one comparison with the empty string in each of these tests is enough, and the new value test gets the same check.

All of this stays inside the tests and expects nothing new from the program. The input of the rebuild session does not change, and the checks of exit code 106 and of the report's beginning remain. The one expectation that I replace is the sentinel-only build in the out-of-range test, and the rebuild session still covers that situation with its third build. What remains to be done is to run the suite against the built program, because the expected texts come from reading the existing rules and not from a captured output.

@@ -25,9 +25,13 @@
     return "\f" + kShowHeading + "\n" + kNotice + "\n" + kListHeading + "\n" + listLines + kPause;
 }
 
+// Choice 1 up to its entries, which is as far as it gets when the last of them is refused.
+std::string BuildSoFar(const std::string& entries) {
+    return "\f" + kBuildHeading + "\n" + kNotice + Lines(kEnterListBanner) + entries;
+}
+
 std::string BuildChoice(const std::string& entries) {
-    return "\f" + kBuildHeading + "\n" + kNotice + Lines(kEnterListBanner) + entries + "\n" +
-           kPause;
+    return BuildSoFar(entries) + "\n" + kPause;
 }
 
 TEST(Antri, TheWorkedExampleByteForByte) {
@@ -44,16 +48,18 @@
 }
 
 TEST(Antri, ARebuildShowsOnlyTheNewValuesAndTheSentinelFirstEmptiesTheList) {
-    // The first build holds 2 and 3, the second -7 and 40000, which is stored as 40000 - 65536 =
-    // -25536, and the third only the sentinel.
+    // The first build holds 1, 2 and 3, the second -7 and 40000, which is stored as
+    // 40000 - 65536 = -25536, and the third only the sentinel.
     auto run =
         RunProgram(kAntri, "1\n1\n2\n3\n9999\n\n1\n-7\n40000\n9999\n\n4\n\n1\n9999\n\n4\n\n5\n");
-    std::string secondList = "data -  1 :  -7\ndata -  2 : -25536\n";
-    // The heading stands directly before the list and the pause directly after it, so a value left
-    // over from the first build would break the match.
-    EXPECT_NE(run.output.find(ShowChoice(secondList) + "\n" + Menu("1")), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find(ShowChoice(kEmptyList + "\n") + "\n" + Menu("5")), std::string::npos);
+    // Neither list may show a value left over from the build before it.
+    std::string expected = Menu("1") + BuildChoice(Entries({"1", "2", "3", "9999"})) + "\n" +
+                           Menu("1") + BuildChoice(Entries({"-7", "40000", "9999"})) + "\n" +
+                           Menu("4") + ShowChoice("data -  1 :  -7\ndata -  2 : -25536\n") + "\n" +
+                           Menu("1") + BuildChoice(Entries({"9999"})) + "\n" + Menu("4") +
+                           ShowChoice(kEmptyList + "\n") + "\n" + Menu("5") + kEnd;
+    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -68,18 +74,49 @@
                            kRemoveHeading + "\n" + kNotice + "\n" + kPause + "\n" + Menu("4") +
                            ShowChoice("data -  1 :   8\n") + "\n" + Menu("5") + kEnd;
     EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(Antri, NumbersOutsideOneToFiveBringBackTheMenuAndNothingElse) {
     // A number out of range brings the menu back without a pause, so no empty line follows it in
-    // the input. 65542 - 65536 = 6 is refused just like a typed 6.
-    auto run = RunProgram(kAntri, "0\n6\n-1\n32767\n65542\n\n   \n65537\n9999\n\n5\n");
-    // The empty and blank lines keep the prompt waiting on the lines below it; 65537 is choice 1.
+    // the input. 65542 - 65536 = 6 is refused just like a typed 6, and 2147483647, the largest
+    // number that is still read, counts as -1.
+    auto run = RunProgram(kAntri,
+                          "0\n6\n-1\n32767\n65542\n\n   \n65537\n8\n9999\n\n"
+                          "6\n2147483647\n65540\n\n5\n");
+    // The empty and blank lines keep the prompt waiting on the lines below it; 65537 is choice 1
+    // and 65540 choice 4, which shows that the numbers refused after the build left its 8 alone.
     std::string expected = Menu("0") + Menu("6") + Menu("-1") + Menu("32767") + Menu("65542") +
-                           Menu("\n   \n65537") + BuildChoice(Entries({"9999"})) + "\n" +
-                           Menu("5") + kEnd;
+                           Menu("\n   \n65537") + BuildChoice(Entries({"8", "9999"})) + "\n" +
+                           Menu("6") + Menu("2147483647") + Menu("65540") +
+                           ShowChoice("data -  1 :   8\n") + "\n" + Menu("5") + kEnd;
     EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(Antri, ValuesNextToTheSentinelAndAtTheLimitsAreStoredAndAligned) {
+    // 9998 and 10000 are the neighbours of the sentinel. 32767 is the largest value that fits in
+    // 16 bits; 32768 and 65535 are stored as 32768 - 65536 = -32768 and 65535 - 65536 = -1.
+    auto run = RunProgram(
+        kAntri, "1\n0\n99\n100\n-99\n9998\n10000\n32767\n32768\n65535\n9999\n\n4\n\n5\n");
+    // A value is right-aligned to three characters, and a longer one takes the room it needs.
+    const std::string list =
+        "data -  1 :   0\n"
+        "data -  2 :  99\n"
+        "data -  3 : 100\n"
+        "data -  4 : -99\n"
+        "data -  5 : 9998\n"
+        "data -  6 : 10000\n"
+        "data -  7 : 32767\n"
+        "data -  8 : -32768\n"
+        "data -  9 :  -1\n";
+    const std::string entries = Entries(
+        {"0", "99", "100", "-99", "9998", "10000", "32767", "32768", "65535", "9999"});
+    EXPECT_EQ(run.output, Menu("1") + BuildChoice(entries) + "\n" + Menu("4") + ShowChoice(list) +
+                              "\n" + Menu("5") + kEnd);
+    EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -91,26 +128,28 @@
 }
 
 TEST(Antri, ABadTokenEndsWithTheReportOnStandardError) {
-    // outputEnd is the prompt with the echoed token, after which nothing more may be written.
+    // output is the whole standard output. It ends with the echoed token, after which nothing more
+    // may be written.
     // 2147483648 is one above the largest signed 32-bit number and is refused as a token, whereas
     // 40000 or 65542 are accepted and wrapped to 16 bits.
     const struct {
         std::string input;
-        std::string outputEnd;
+        std::string output;
     } cases[] = {
-        {"abc\n", kChoicePrompt + "abc\n"},
-        {"1\n12x\n", kEntryPrompt + "12x\n"},
-        {"1\n1\n$\n", kEntryPrompt + "$\n"},
-        {"2147483648\n", kChoicePrompt + "2147483648\n"},
+        {"abc\n", Menu("abc")},
+        {"1\n12x\n", Menu("1") + BuildSoFar(Entries({"12x"}))},
+        {"1\n1\n$\n", Menu("1") + BuildSoFar(Entries({"1", "$"}))},
+        {"2147483648\n", Menu("2147483648")},
+        // A bad token in a later menu leaves the text of the rounds before it complete.
+        {"1\n8\n9999\n\n4\n\nx\n", Menu("1") + BuildChoice(Entries({"8", "9999"})) + "\n" +
+                                       Menu("4") + ShowChoice("data -  1 :   8\n") + "\n" +
+                                       Menu("x")},
     };
     for (const auto& c : cases) {
         // The extra 5 would end the program with code 0 if the bad token were merely skipped.
         auto run = RunProgram(kAntri, c.input + "5\n");
         EXPECT_EQ(run.exitCode, 106) << c.input;
-        // Has to stop the test before the subtraction below, which would wrap around on a shorter
-        // output.
-        ASSERT_GE(run.output.size(), c.outputEnd.size());
-        EXPECT_EQ(run.output.substr(run.output.size() - c.outputEnd.size()), c.outputEnd);
+        EXPECT_EQ(run.output, c.output) << c.input;
         EXPECT_TRUE(run.errors.starts_with(ReportStart(106))) << run.errors;
         // The zeros only stand for the length: the position has four characters, whatever they
         // are.
